The reliability tests run each broken launcher with quiet on and off, yet none of them checks that quiet changes how the new launcher is started: with `--health-check` for a quiet install, without it otherwise. The health nonce test is weaker still. It never runs a quiet install, and it does not check that the healthy launcher is kept and the wrong version rolled back. We want the start mode checked in both suites, and the nonce checked for quiet and normal installs on Windows and macOS, with the outcome confirmed and each combination reported as its own test.

`BrokenLauncher` takes a tuple of a `Behaviour` and a bool, and both of its tests pass the bool to `runInstall` as `quiet`. What follows the install is the same for both values: the files are compared, the backup must be gone, and no launcher may still run. Half of the table is therefore labelled Quiet without any check that would notice if the flag were ignored.

The flag does have a visible effect. `InstallRun::child_args` is documented as giving `--health-check` for a quiet install and no arguments otherwise, and the fake launchers record the arguments of each start in the `runs` folder. `readRuns` returns those records, so the tests already have the evidence at hand and simply do not look at it.

The `HealthNonce` test has a larger gap. It calls `runInstall` without the fourth argument, and the default there is `quiet = false`. The one kind of install that puts an extra argument on the new launcher's command line is the kind for which the nonce is never searched. That matters because the command line is one of the places where the nonce must not appear.

The same test also rests on an assumption that it does not verify. Its comment says the nonce is checked whether the install succeeds or rolls back, but `installed.result.outcome` is never compared with anything. If the healthy launcher were rolled back for some unrelated reason, its record would probably still be there, the nonce would still be absent from the log, and the test would pass while covering the rollback path twice.

I start with a helper, `expectStartMode`, which reads the recorded starts and counts `updater::HEALTH_CHECK_ARG` among each one's arguments. The count must be 1 for a quiet install and 0 for any other. I count the argument rather than compare the whole list, because this check is about the mode of the start and should not also fix whatever else the launcher may one day be given.

The helper first asserts that at least one start was recorded. Without that, an empty `runs` folder would let the loop finish without comparing anything. In `BrokenLauncher` the neighbouring `expectNoLauncherRunning` already requires exactly one start, but the nonce tests do not call it, so the new helper has to stand on its own. Folding the count into `expectNoLauncherRunning` would not work for them either: a healthy launcher from a normal install is meant to run on.

Take `Crashes` with quiet on, on Windows. Today the test passes if the install rolls back and the process is gone, whether the recorded arguments hold `--health-check` or are empty. With the helper, a record with the argument counts 1 and passes, while an empty record counts 0 against an expected 1 and fails with the pid in the message. With quiet off, the expectations are reversed, so an argument that is always passed fails as well.

For the nonce I considered an inner loop over quiet inside the existing test. It would nest a third level around two setup blocks and put eight installs into one test. A record that cannot be parsed probably throws from the JSON library, which would end the test and hide every combination after it. A parameterised suite fits better, and `BrokenLauncher` already shows the pattern with the same two parameters.

So `HealthNonce` becomes a suite over `Healthy` and `WrongVersion`, each with quiet off and on, with one test for Windows and one for macOS. That gives eight separately reported cases. The setup steps remain as they are: the new launcher, the one-second health time-out, and the clock tied to the behaviour and the health file. Only the health file's path gets a local name, since each test uses it twice.

Both suites now need the same parameter type and the same naming rule. I give the tuple the name `InstallCase` and turn the lambda in the instantiation into the function `installCaseName`. It builds the same text from the same parts, the behaviour's name and then "Quiet" when the bool is true, so the `BrokenLauncher` test names do not change. The nonce test's name does change: anyone who selects it by its full name has to use the new ones, which end in `OnWindows` or `OnMac` followed by the case.

The expected outcome comes from a small function, `expectedOutcome`: `OUTCOME_HEALTHY` for `Healthy`, and `OUTCOME_ROLLED_BACK` for the other behaviour in this suite. I compare only the outcome and print the message when the comparison fails. The message of a successful install is not what this test is about. The exact rollback text is already covered, because `BrokenLauncher` compares the whole result with `ROLLED_BACK` and has `WrongVersion` in its table.

Consider `Healthy` with quiet on, on macOS. Today this combination does not run at all. Under the new suite the install runs with `quiet` true, the outcome must be "healthy", each recorded start must hold `--health-check` once, and then the nonce from the record in `dataDir` is searched for in the reported text, the tool runs and the recorded arguments. `WrongVersion` with quiet off goes through the same steps but expects "rolled_back" and a count of 0.

The quiet healthy case has one timing aspect worth a thought. The fake launcher writes its record and then ends when it is run as a health check, whereas in a normal start it runs on. The clock from `healthClock` holds time still for a behaviour that ends the wait itself, so a slow machine cannot turn this into a time-out. The tests also rely on the health file staying in place after a quiet install, as it must after a normal one for the present test to read it. That is probably so, and running the quiet cases will confirm it.

No program code has to change, because these checks only state what the install is already documented to do. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that the start mode is checked too. The checks that exist now all remain: both `BrokenLauncher` tests gain one call each, and the nonce search runs for the two old combinations as well as the two quiet ones.

@@ -1,12 +1,15 @@
 // Broken new launchers on both platforms' logic: every one is rolled back,
 // the previous launcher back byte for byte, no child left running, the
 // update lock free. And the health nonce never leaves the new launcher's
-// environment and its health record.
+// environment and its health record, in a quiet install as in any other. A
+// quiet install starts the new launcher as a health check, no other does.
 #include "launcher/update/LauncherUpdater.h"
 #include "tests/update/InstallFixtures.h"
 #include "tests/update/UpdateFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace launcher {
 namespace {
@@ -32,7 +35,27 @@
         EXPECT_TRUE(test::processGone(run.pid)) << "pid " << run.pid;
 }
 
-class BrokenLauncher : public ::testing::TestWithParam<std::tuple<Behaviour, bool>> {};
+// Every recorded start of the new launcher was a health check after a quiet install, and a normal
+// start after any other.
+void expectStartMode(const fs::path& runs, bool quiet) {
+    const auto started = test::readRuns(runs);
+    ASSERT_FALSE(started.empty());
+    for (const auto& run : started)
+        EXPECT_EQ(std::count(run.args.begin(), run.args.end(), updater::HEALTH_CHECK_ARG),
+                  quiet ? 1 : 0)
+            << "pid " << run.pid;
+}
+
+// What the new launcher does, and whether the install is quiet.
+using InstallCase = std::tuple<Behaviour, bool>;
+
+// The behaviour's name, with "Quiet" added when quiet is on.
+std::string installCaseName(const ::testing::TestParamInfo<InstallCase>& info) {
+    return std::string(test::behaviourName(std::get<0>(info.param))) +
+           (std::get<1>(info.param) ? "Quiet" : "");
+}
+
+class BrokenLauncher : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(BrokenLauncher, IsRolledBackOnWindows) {
     const auto [behaviour, quiet] = GetParam();
@@ -52,6 +75,7 @@
     EXPECT_EQ(test::readFile(setup.failed()), setup.newBytes);
     // After rollback no backup of the previous launcher remains.
     EXPECT_FALSE(fs::exists(setup.previous()));
+    expectStartMode(setup.runs, quiet);
     expectNoLauncherRunning(setup.runs);
     EXPECT_TRUE(test::lockIsFree());
     // A rolled-back install never reports 100 percent.
@@ -74,18 +98,15 @@
     // On macOS the staged bundle is removed and no mount folder is left.
     EXPECT_FALSE(fs::exists(setup.staged()));
     EXPECT_EQ(setup.mountFolders(), std::vector<std::string>{});
+    expectStartMode(setup.runs, quiet);
     expectNoLauncherRunning(setup.runs);
     EXPECT_TRUE(test::lockIsFree());
 }
 
-// Every behaviour is combined with quiet off and on; each test name is the behaviour name, with
-// "Quiet" added when quiet is on.
+// Every behaviour is combined with quiet off and on.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenLauncher,
                          ::testing::Combine(::testing::ValuesIn(BROKEN), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(test::behaviourName(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "Quiet" : "");
-                         });
+                         installCaseName);
 
 // The nonce that the new launcher wrote into its health record must appear
 // nowhere in what the install logged, showed or put on a command line.
@@ -108,35 +129,55 @@
     EXPECT_EQ(visible.find(nonce), std::string::npos);
 }
 
-TEST(HealthNonce, OnlyInTheChildsEnvironmentAndItsRecord) {
-    // Both behaviours write a record with the right nonce, so the nonce is checked whether the
-    // install succeeds or rolls back.
-    for (const Behaviour behaviour : {Behaviour::Healthy, Behaviour::WrongVersion}) {
-        SCOPED_TRACE(test::behaviourName(behaviour));
-        {
-            test::WindowsSetup setup;
-            setup.setNewLauncher(behaviour);
-            setup.env.healthTimeout = 1s;
-            setup.env.clock = test::healthClock(behaviour, setup.installDir / updater::HEALTH_FILE);
-            const auto installed = test::runInstall(setup.env, setup.installer, "nsis");
-            expectNonceNowhereElse(installed, setup.installDir / updater::HEALTH_FILE,
-                                   setup.installerArgs(), setup.runs);
-        }
-        {
-            test::MacSetup setup;
-            setup.setNewLauncher(behaviour);
-            setup.env.healthTimeout = 1s;
-            setup.env.clock = test::healthClock(behaviour, setup.dataDir / updater::HEALTH_FILE);
-            const auto installed = test::runInstall(setup.env, setup.imageFile, "dmg");
-            std::vector<std::string> lines;
-            // On macOS, the arguments of every tool run count as command lines.
-            for (const auto& run : setup.toolRuns())
-                lines.insert(lines.end(), run.begin(), run.end());
-            expectNonceNowhereElse(installed, setup.dataDir / updater::HEALTH_FILE, lines,
-                                   setup.runs);
-        }
-    }
+// A healthy launcher is kept; the other behaviour of the nonce tests is rolled back.
+const char* expectedOutcome(Behaviour behaviour) {
+    return behaviour == Behaviour::Healthy ? updater::OUTCOME_HEALTHY
+                                           : updater::OUTCOME_ROLLED_BACK;
 }
+
+class HealthNonce : public ::testing::TestWithParam<InstallCase> {};
+
+TEST_P(HealthNonce, OnlyInTheChildsEnvironmentAndItsRecordOnWindows) {
+    const auto [behaviour, quiet] = GetParam();
+    test::WindowsSetup setup;
+    const fs::path healthFile = setup.installDir / updater::HEALTH_FILE;
+    setup.setNewLauncher(behaviour);
+    setup.env.healthTimeout = 1s;
+    setup.env.clock = test::healthClock(behaviour, healthFile);
+
+    const auto installed = test::runInstall(setup.env, setup.installer, "nsis", quiet);
+
+    EXPECT_EQ(installed.result.outcome, expectedOutcome(behaviour)) << installed.result.message;
+    expectStartMode(setup.runs, quiet);
+    expectNonceNowhereElse(installed, healthFile, setup.installerArgs(), setup.runs);
+}
+
+TEST_P(HealthNonce, OnlyInTheChildsEnvironmentAndItsRecordOnMac) {
+    const auto [behaviour, quiet] = GetParam();
+    test::MacSetup setup;
+    const fs::path healthFile = setup.dataDir / updater::HEALTH_FILE;
+    setup.setNewLauncher(behaviour);
+    setup.env.healthTimeout = 1s;
+    setup.env.clock = test::healthClock(behaviour, healthFile);
+
+    const auto installed = test::runInstall(setup.env, setup.imageFile, "dmg", quiet);
+
+    EXPECT_EQ(installed.result.outcome, expectedOutcome(behaviour)) << installed.result.message;
+    expectStartMode(setup.runs, quiet);
+    std::vector<std::string> lines;
+    // On macOS, the arguments of every tool run count as command lines.
+    for (const auto& run : setup.toolRuns())
+        lines.insert(lines.end(), run.begin(), run.end());
+    expectNonceNowhereElse(installed, healthFile, lines, setup.runs);
+}
+
+// Both behaviours write a record with the right nonce, so the nonce is checked whether the
+// install succeeds or rolls back, each with quiet off and on.
+INSTANTIATE_TEST_SUITE_P(Table, HealthNonce,
+                         ::testing::Combine(::testing::Values(Behaviour::Healthy,
+                                                              Behaviour::WrongVersion),
+                                            ::testing::Bool()),
+                         installCaseName);
 
 }  // namespace
 }  // namespace launcher
